In the add-payment-method sheet, the auto-filled bank name and BIC can outlive the number they were found for. If the seller changes a routing number to one with no known bank, the former bank's name stays. A new IBAN can likewise keep the old BIC. The ACH and SEPA layouts also share one bank name, so a name from one is carried into the other.

Filled-in details should disappear once their number is replaced, and each layout should keep its own bank name. Values saved in the profile count as filled in. While a layout stays selected, text typed by hand must survive number changes. Otherwise payout details can name the wrong bank.

The sheet fills the bank name and the BIC through `autoFill`, which takes a field, the last value it wrote there and the newly detected value. It writes only while the field is empty or still shows that last value, which protects what the seller typed by hand. The weakness is that `autoFill` runs only when something has been detected. Nothing runs when a number changes and no bank is found for it.

The routing callback in `_buildPaymentField` makes this explicit. It calls `onBankDetected` only when `_detectBankFromRoutingNumber` returns a non-empty name, and its comment says that the name found earlier then stays in the field. Keeping the old name is harmless while the seller is still typing the same number. It is wrong once the number is a different one, because the name then describes a bank that the number does not belong to.

Take a routing number 021000021 for which "Bank A" is reported, and suppose the seller changes the last digit to get 021000024, which has no known bank. Under the present lines no callback arrives, so `autoFill` is not called and the field still holds "Bank A". Under the new lines, deleting the last digit leaves 02100002, which is the beginning of the remembered number, so the name stays. Typing the 4 gives a number that neither continues nor shortens 021000021, and the field becomes empty.

The IBAN has the same problem with two values instead of one. Its formatter takes separate callbacks for the bank name and the BIC, and its header says that the BIC may come only from the online lookup. Suppose "Bank A" and "BIC A" are filled in for one IBAN, and the seller pastes another for which only "Bank B" is reported. Today the name changes and "BIC A" remains beside it. Afterwards the BIC is emptied as well, because it was found for the former IBAN.

The third case is the switch between ACH and SEPA. `onBank` serves both the routing number and the IBAN, and it always writes to `_bankName`. `setUsLayout` changes the slider and the visible rows but leaves that field alone, so a name found from a routing number is still there when the seller turns to the IBAN rows. A name typed for the IBAN goes the other way too. The bank name therefore has to belong to a layout, not just to a field.

I could let the routing callback report an empty name when no bank is known. That would clear the routing case, but it does nothing for the IBAN, the BIC or the switch. It would also change what `onBankDetected` receives from `_buildPaymentField`, which is a public member of the page. I prefer to leave that contract alone and solve the problem inside the sheet, which is where the values are combined.

So the sheet remembers a `Detected` pair: the value and the number it was found for. There is one for the bank of the routing number, one for the bank of the IBAN and one for the BIC. `QuillonTextField` has a `textEdited` signal, and `setText` does not involve formatters, so connecting to that signal on the two number inputs is enough to check whether a filled value still fits. The signal should come from user edits only, as its name suggests.

The order of events matters here. The routing formatter queues its callback until after the edit has been applied, but the IBAN formatter can report a bank from its built-in tables at once, possibly before `textEdited` is emitted. If the signal handler cleared unconditionally, it could erase a name that has just been found. Because `fillBankName` stores the current number with the name, `numberEdited` then sees a matching number and keeps the name. Either order gives the same result.

For the comparison I use a prefix test in both directions instead of equality. An online answer can arrive while the seller is still typing the IBAN, and with equality the next character would blank the name until another answer came. With the prefix test, typing on or deleting from the end keeps the value, and the first differing character drops it. Both numbers go through `IbanInputFormatter::compact`, so the spaces between the groups of four make no difference; nine routing digits pass through it unchanged.

Profile values need the same treatment, since a saved name already counts as auto-filled. Each remembered bank starts with the saved name and its own saved number. If only the other number is saved, I take that one, because the name must then belong to it. For a profile with an IBAN and no routing number, the first routing digit typed after a switch to ACH removes the saved name. If neither number is saved, the remembered number is empty, every number begins with it, and the name stays until a detection replaces it.

For the layouts, the field shows the name of the chosen one and `_otherBankName` holds the name of the other. `setUsLayout` swaps the two, so a name typed for SEPA is out of the way under ACH and returns when the seller switches back. This also settles late answers: an IBAN lookup that finishes after a switch to ACH goes to the kept text instead of overwriting the visible layout's value. Both texts start as the saved name, so an unedited profile looks as it does now after a switch.

Text typed by hand keeps its protection. `outdated` reports true only when the text equals the remembered value, so "My Bank" survives a change of number. In that case the remembered pair is reset too; otherwise a name that the seller later types, and that happens to equal the old detection, would be mistaken for filled-in text. `mayFill` keeps the present rule, including the trimming that makes a field of blanks count as empty.

Two points still have to be checked. The save step may require a bank name for SEPA; if it does, the seller now sees an empty field to fill in, which is better than a wrong name. The online lookup is debounced and probably drops answers for an IBAN that has since changed. If it does not, a late answer would be recorded against the current number, as it would already be written today. The callers of `_showAddPaymentMethodModal` pass the same arguments as before and need no change.

A test should type a known routing number, change it to an unknown one and expect an empty bank name, then repeat this with a name typed by hand and expect it to stay. A second should replace an IBAN whose BIC was filled in and expect the old BIC to be gone. A third should type a name under SEPA, switch to ACH and back, and check both the absence and the return. Extending a number by one character after a detection should leave the name alone.

@@ -144,14 +144,15 @@
 
     _usRows = new QWidget();
     QVBoxLayout* usColumn = pp::column(_usRows, 14);
-    // Both callbacks look up their target field when they run, not when they are made. The routing
-    // and IBAN inputs exist before the bank name input, so a detection raised while the profile
-    // text is being set would find a null field, and autoFill drops it.
-    const auto onBank = [this](const QString& name) { autoFill(_bankName, _lastBankName, name); };
-    const auto onBic = [this](const QString& bic) { autoFill(_bic, _lastBic, bic); };
+    // The callbacks look up their target field when they run, not when they are made. The routing
+    // and IBAN inputs exist before the bank name input, so a detection raised before that one is
+    // built would find a null field, and the fill functions drop it.
+    const auto onRoutingBank = [this](const QString& name) { fillBankName(true, name); };
+    const auto onIbanBank = [this](const QString& name) { fillBankName(false, name); };
+    const auto onBic = [this](const QString& bic) { fillBic(bic); };
     usColumn->addWidget(page->_buildPaymentField(pp::localText(page, "routingNumber", "Routing Number"),
                                                  QStringLiteral("9-digit routing number"), &_routing, isLight,
-                                                 Kind::routing, QuillonKeyboardType::Number, onBank));
+                                                 Kind::routing, QuillonKeyboardType::Number, onRoutingBank));
     _routing->setText(profileValue(profile, "routing_number"));
     _routing->setObjectName(QStringLiteral("field_routing_number"));
     usColumn->addWidget(page->_buildPaymentField(pp::localText(page, "accountNumber", "Account Number"),
@@ -164,7 +165,7 @@
     _sepaRows = new QWidget();
     QVBoxLayout* sepaColumn = pp::column(_sepaRows, 14);
     sepaColumn->addWidget(page->_buildPaymentField(QStringLiteral("IBAN"), QStringLiteral("DE89 3704 0044 0532 0130 00"),
-                                                   &_iban, isLight, Kind::iban, QuillonKeyboardType::Text, onBank,
+                                                   &_iban, isLight, Kind::iban, QuillonKeyboardType::Text, onIbanBank,
                                                    onBic));
     _iban->setText(profileValue(profile, "iban"));
     _iban->setObjectName(QStringLiteral("field_iban"));
@@ -183,10 +184,17 @@
     _bankName->setObjectName(QStringLiteral("field_bank_name"));
     bankColumn->addWidget(_sepaRows);
     // Taken after the profile values are in place, so a saved bank name or BIC counts as
-    // auto-filled and a new detection may replace it. Without these two lines the saved text would
-    // look typed by hand, and detection would leave it alone.
-    _lastBankName = _bankName->text();
-    _lastBic = _bic->text();
+    // auto-filled: a new detection may replace it, and it goes when its number does. A saved name
+    // belongs to the saved number, so a layout without one remembers the number of the other.
+    const QString savedName = _bankName->text();
+    const QString savedRouting = numberIn(true);
+    const QString savedIban = numberIn(false);
+    _otherBankName = savedName;
+    _routingBank = {savedName, savedRouting.isEmpty() ? savedIban : savedRouting};
+    _ibanBank = {savedName, savedIban.isEmpty() ? savedRouting : savedIban};
+    _ibanBic = {_bic->text(), savedIban};
+    connect(_routing, &QuillonTextField::textEdited, this, [this] { numberEdited(true); });
+    connect(_iban, &QuillonTextField::textEdited, this, [this] { numberEdited(false); });
     auto* bankBox = titledBox(pp::localText(page, "bankAccountDetails", "Bank Account Details"), nullptr, bank, isLight);
     bankBox->setObjectName(QStringLiteral("bank_details_box"));
     sections->addWidget(bankBox);
@@ -276,6 +284,10 @@
     // updating the slider below were to report the same index back.
     if (us == _usLayout) return;
     _usLayout = us;
+    // The field now stands for the other layout's bank, so the two names change places.
+    const QString shown = _bankName->text();
+    _bankName->setText(_otherBankName);
+    _otherBankName = shown;
     if (_choice) {
       // Works on a copy of the present options, so the labels and the callback are kept and only
       // the selected index differs: 0 for ACH, 1 for SEPA.
@@ -288,25 +300,74 @@
 
   void showLayout() {
     // The group that is switched off is hidden, not cleared or destroyed. Its text is still there
-    // when the seller switches back, and save() can read both groups in either layout.
+    // when the seller switches back, and save() can read both groups in either layout. Only the
+    // bank name differs: its field always holds the name that goes with the chosen layout.
     _usRows->setVisible(_usLayout);
     _sepaRows->setVisible(!_usLayout);
   }
 
-  // A detected value goes in only while the field is empty or still shows the last one put in.
-  static void autoFill(QuillonTextField* field, QString& last, const QString& value) {
+  // A value that was filled in, and the number it was found for in the form numberIn gives.
+  struct Detected {
+    QString value;
+    QString number;
+  };
+
+  // The routing number or the IBAN without separators, so the grouping makes no difference.
+  [[nodiscard]] QString numberIn(bool us) const {
+    return IbanInputFormatter::compact((us ? _routing : _iban)->text());
+  }
+
+  // The bank name of a layout: in the field for the chosen one, set aside for the other.
+  [[nodiscard]] QString bankName(bool us) const {
+    return us == _usLayout ? _bankName->text() : _otherBankName;
+  }
+
+  void setBankName(bool us, const QString& name) {
+    if (us == _usLayout) {
+      _bankName->setText(name);
+    } else {
+      _otherBankName = name;
+    }
+  }
+
+  // A detected value goes in only while the text is empty or still the last one put in. With last
+  // at "Bank A", a text "Bank A" may be replaced, but "My Bank" was typed by the seller and stays.
+  [[nodiscard]] static bool mayFill(const QString& text, const Detected& last) {
+    // Trimming makes a text of only spaces count as empty, so it can still be filled.
+    const QString now = text.trimmed();
+    return now.isEmpty() || now == last.value;
+  }
+
+  void fillBankName(bool us, const QString& name) {
     // Null until the constructor has built the target field, see the callbacks there.
-    if (!field) return;
-    // Trimming makes a field that holds only spaces count as empty, so it can still be filled.
-    const QString now = field->text().trimmed();
-    // With last at "Bank A" and the field showing "Bank A", a detected "Bank B" replaces it. If
-    // the seller has changed the field to "My Bank", it differs from last and stays. Clearing the
-    // field lets the next detection fill it again.
-    if (!now.isEmpty() && now != last) return;
-    field->setText(value);
-    // Remembered only after a write. A detection that was turned away must leave last as it is, or
-    // a later comparison would be made with a value the field never showed.
-    last = value;
+    if (!_bankName) return;
+    Detected& last = us ? _routingBank : _ibanBank;
+    if (!mayFill(bankName(us), last)) return;
+    setBankName(us, name);
+    // Remembered only after a write, or later comparisons would use a value never shown.
+    last = {name, numberIn(us)};
+  }
+
+  void fillBic(const QString& bic) {
+    if (!_bic || !mayFill(_bic->text(), _ibanBic)) return;
+    _bic->setText(bic);
+    _ibanBic = {bic, numberIn(false)};
+  }
+
+  // True when text was filled in for a number that has been replaced. Typing on or deleting from
+  // the end still counts as the same number; after any other change last is forgotten.
+  [[nodiscard]] static bool outdated(const QString& text, const QString& number, Detected& last) {
+    if (number.startsWith(last.number) || last.number.startsWith(number)) return false;
+    const bool filledIn = text.trimmed() == last.value;
+    last = Detected();
+    return filledIn;
+  }
+
+  // A detection may run before or after this; it stores the current number, so its value stays.
+  void numberEdited(bool us) {
+    const QString number = numberIn(us);
+    if (outdated(bankName(us), number, us ? _routingBank : _ibanBank)) setBankName(us, QString());
+    if (!us && outdated(_bic->text(), number, _ibanBic)) _bic->setText(QString());
   }
 
   void save() {
@@ -343,10 +404,13 @@
   QuillonTextField* _expiry = nullptr;
   QuillonTextField* _cvc = nullptr;
   QuillonTextField* _cardholder = nullptr;
-  // What autoFill last wrote, or the profile's value at the start. Comparing it with the field
+  // The bank name of the layout that is not chosen.
+  QString _otherBankName;
+  // What was last filled in, or the profile's value at the start. Comparing it with the text
   // tells filled-in text from typed text.
-  QString _lastBankName;
-  QString _lastBic;
+  Detected _routingBank;
+  Detected _ibanBank;
+  Detected _ibanBic;
 };
 
 // Stacks a label over an input and picks the formatter by kind. The caller gets the host to place
@@ -378,8 +442,8 @@
       if (onBankDetected) {
         complete = [onBankDetected](const QString& digits) {
           const QString bank = _detectBankFromRoutingNumber(digits);
-          // A number with no known bank is not reported, so the name found earlier stays in the
-          // field instead of being blanked.
+          // A number with no known bank is not reported. Dropping a name found for an earlier
+          // number is up to the caller, which can follow the input's edits.
           if (!bank.isEmpty()) onBankDetected(bank);
         };
       }
